After a reload leaves the results grid with fewer photos, the anchor of a Shift selection can still name a position that no longer exists. A Shift-click or Shift+key move then extends from that position and can select and announce photos the grid does not have. In that case the photo clicked or moved to should be selected alone and become the new anchor. Ranges from an anchor still in the grid must stay as they are.

The grid already accepts that a selection can outlive the data it came from. currentIndexPath compares the lead's item with numberOfItemsInSection and returns no value when the photo is gone, because the window sets its new selection only after the grid's reload. The anchor comes from the same selection and can go stale in the same interval, yet mousePressEvent and goTo take anchorIndexPath() as it is. Their only test is whether an anchor exists, not whether the grid still has an item there. ResultGridSource calls reloadData on this view, so counts do change while a selection exists.

Suppose section 0 has 3 items, section 1 shrinks from 5 items to 2, and the anchor is still {1,4}. A Shift move to {0,0} passes flatRange both {1,4} and {0,0}. flatRange probably takes its end points as given, so the result runs through {1,4} and includes {1,2}, {1,3} and {1,4}, none of which exist. changeSelectionByUser then probably announces them to the window as newly selected, and a listener that looks up records by index path would be asked for files that are not there. With the anchor checked first, goTo finds no anchor, takes its else branch and selects {0,0} alone, with {0,0} as lead and anchor. If the anchor is {1,1} instead, it passes the check and the range is built exactly as today.

I could clamp the range inside flatRange instead. That would keep the missing positions out, but the selection would then start at a photo the user never chose, and the stale anchor would still be handed on to the next Shift action. Treating a missing photo as no anchor fits better, since both callers already handle an absent anchor and the lead is treated that way too. The check is the one currentIndexPath makes, so I move it into a file-local function, ifStillInGrid, and use it for the lead and for both anchors. It needs only the public numberOfItemsInSection, so the class declaration stays as it is, and currentIndexPath gives the same results as before.

The edge cases follow from that condition. An empty optional stays empty, a negative item is refused, and an item equal to the section's count is refused because valid items end at count - 1. A section past the last one depends on numberOfItemsInSection giving 0 for it, which currentIndexPath already relies on; I still have to check that in the layout. The check covers positions, not identity: an anchor whose position now holds a different photo still counts as valid, and only the window's new selection can settle that.

A test should select {1,4}, reload with section 1 cut to 2 items without setting a new selection, then Shift-click {0,0} and expect exactly {0,0} to be selected and to be the anchor. The same setup with a Shift+Home press covers goTo. A third case with the anchor at {1,1} should still give the whole range from {0,0} to {1,1}, which guards against refusing anchors that remain valid.

@@ -246,13 +246,24 @@
     }
 }
 
+namespace {
+
+// The index path while the grid has an item there, otherwise none. Between the grid's reload and
+// the window's new selection the lead and the anchor may name a photo gone.
+std::optional<IndexPath> ifStillInGrid(const ResultsGridView &grid, const std::optional<IndexPath> &indexPath)
+{
+    if (!indexPath || indexPath->item < 0)
+        return std::nullopt;
+    if (indexPath->item >= grid.numberOfItemsInSection(indexPath->section))
+        return std::nullopt;
+    return indexPath;
+}
+
+} // namespace
+
 std::optional<IndexPath> ResultsGridView::currentIndexPath() const
 {
-    // Between the grid's reload and the window's new selection the lead may name a photo gone.
-    const std::optional<IndexPath> lead = leadIndexPath();
-    if (!lead || lead->item < 0 || lead->item >= numberOfItemsInSection(lead->section))
-        return std::nullopt;
-    return lead;
+    return ifStillInGrid(*this, leadIndexPath());
 }
 
 void ResultsGridView::focusInEvent(QFocusEvent *event)
@@ -362,7 +373,9 @@
         return;
     }
     const IndexPath indexPath{hit->first, hit->second};
-    const std::optional<IndexPath> anchor = anchorIndexPath();
+    // A range from a photo gone would name items the grid does not have. Without its anchor a
+    // Shift-click selects the clicked photo alone, which becomes the new anchor.
+    const std::optional<IndexPath> anchor = ifStillInGrid(*this, anchorIndexPath());
     QList<IndexPath> selection = selectionIndexPaths();
     if (event->modifiers() & Qt::ControlModifier) {
         // A photo taken out of the selection hands the keys to the last one still in it.
@@ -481,7 +494,8 @@
 {
     // A tip shown for the cell left behind (a refused mark) would now sit beside another one.
     QToolTip::hideText();
-    const std::optional<IndexPath> anchor = anchorIndexPath();
+    // As with a Shift-click, an anchor gone from the grid counts as none.
+    const std::optional<IndexPath> anchor = ifStillInGrid(*this, anchorIndexPath());
     if ((modifiers & Qt::ShiftModifier) && anchor)
         changeSelectionByUser(flatRange(*anchor, indexPath), indexPath, anchor);
     else
